When an object with unlit decals (apply mode REPLACE) needs more than one pass, decals that share a blended pass come out wrong on devices that can blend by texture alpha. Half-transparent decals are too dark, overlapping ones hide too much of the picture beneath, and a fog map that continues the decal pass replaces the decals in it.

Such decals, and fog maps laid over them in the same pass, should look as if each had been blended onto the picture in turn. Otherwise the same object changes appearance with its number of passes.

The fault sits in how BuildDecalPasses uses alpha when unlit decals share a pass of their own. The first stage of that pass uses MODULATE with the texture's replicated alpha as second argument, so the colour that leaves the stage is already multiplied by the decal's alpha. The pass is opened with SRCALPHA and INVSRCALPHA, so the frame buffer blend multiplies the colour by that alpha again.

A number shows it. I take one decal of colour 0.8 and alpha 0.5 over a picture of 0.2. Blended once, the result should be 0.8 * 0.5 + 0.2 * 0.5 = 0.5. Under the present lines the stage puts out 0.4 with alpha 0.5, and the frame buffer computes 0.4 * 0.5 + 0.2 * 0.5 = 0.3. The decal is too dark, and only alphas of 0 and 1 hide the mistake.

The following decals add a second error. Their colour is blended by BLENDTEXTUREALPHA, which is right, but their alpha is accumulated with ADD. Alphas of 0.5 and 0.25 give 0.75, although two layers with those alphas still let 0.5 * 0.75 = 0.375 of the picture through. The correct coverage is therefore 0.625. Two decals at 0.5 even saturate to 1 and hide the picture completely, where a quarter of it should remain.

The last branch of the same function is a useful reference. Without the texture alpha operation, a decal gets a pass to itself, its alpha comes straight from the texture, and SRCALPHA multiplies the colour once. So the same object looks right on the weaker path and wrong on the stronger one. The class is meant to give the single-pass result however the passes are split, so this is a plain defect and not a matter of taste.

The stage colours are already in premultiplied form, and that form is the one that can be stacked exactly. If the colour so far is C with coverage A, a new layer of colour c and alpha a gives c * a + C * (1 - a), which is what BLENDTEXTUREALPHA computes. What is wrong is the source factor of the frame buffer. With ONE instead of SRCALPHA, the colour goes in as it stands, and INVSRCALPHA still lets the right share of the picture through.

Another repair would keep SRCALPHA and let the first stage select the plain texture colour. That corrects a single decal, but not two: the combined colour would have to be divided by the combined alpha before the blend, and a texture stage has no such operation. Giving each decal its own pass would also be correct, but it throws away the sharing that this branch exists for.

For the coverage I need a + A * (1 - a). ADDSMOOTH computes exactly that, but I would have to know that the device offers it, and the shader probably keeps no record of that. BLENDTEXTUREALPHA is already a condition of this branch, and it yields the same value when its first alpha argument is 1 and its second is the current alpha. A texture factor of 0xFFFFFFFF supplies that 1. I set it on the pass once, right after its first stage exists.

With two decals, 0.8 at alpha 0.5 and then 0.4 at alpha 0.25, over a picture of 0.2, blending in turn gives 0.5 and then 0.4 * 0.25 + 0.5 * 0.75 = 0.475. The present lines arrive at colour 0.4 and alpha 0.75, so the frame buffer ends at 0.3 + 0.05 = 0.35. The new stages give colour 0.4 and alpha 0.625, and the blend gives 0.4 + 0.2 * 0.375 = 0.475, which matches.

BuildFogMapPasses has to change along with this, because it looks for an open pass with SRCALPHA and INVSRCALPHA, and the shared decal pass is the one that is left open with those factors. Today a fog map that joins it selects its own alpha in place of the current one, and most likely its own colour too, since AddEffectStage's default colour operation is left alone. The decals in that pass then disappear from the picture.

After the source factor changes, the old test would no longer match and the decal pass would simply be closed. That would be correct but would cost a pass. A fog map is just one more layer, so it can go over the decals with the same stage states. For the single decal above and a fog map of 0.6 at alpha 0.5, the stages give colour 0.5 and alpha 0.75, and the result is 0.5 + 0.2 * 0.25 = 0.55, the same as blending both in turn.

The two builders must agree on these states, so I keep them in one static function inside Build. This file defines that struct, so the header stays as it is, and a nested struct may use the shader's private SetStageState. The function states its preconditions: texture and current value as arguments, and a texture factor with full alpha. The decal builder meets the second one for any pass it opens with ONE and INVSRCALPHA.

Limits on room need no new treatment. Decals that do not fit still go into a further pass, which starts with its own premultiplied first stage. Fog maps join the decal pass while HasRoom allows it, and then the pass is closed. The remaining fog maps get one SRCALPHA pass each as before, and that loop no longer has to ask whether a pass is open. The one case I would still check is a decal pass that is the object's very first, where NewPass probably relies on the object's own blend state.

Per-pass fog also has to stay right. In BuildFogPass, ONE with INVSRCALPHA matches none of the conditions, so the pass keeps its fog towards black. Its premultiplied colour is then scaled by the fog factor once, and the picture beneath carries the factor from its own passes, so the sum is scaled once as a whole. Only the comment there needs to mention this kind of pass. Lit decals keep SRCALPHA, because their colour is multiplied by the diffuse colour and not by alpha.

A test should build a REPLACE object whose decals land in a pass after the first, on limits that leave room for two decals. It should expect ONE and INVSRCALPHA on that pass, BLENDTEXTUREALPHA for the second decal's colour and alpha, and TFACTOR as its first alpha argument. A second case with a fog map should find it as a further stage with the same states and the decal stages still in front of it. A lit decal and a device without the texture alpha operation should still show SRCALPHA.

@@ -84,6 +84,21 @@
     std::uint32_t uiObjectSrc = D3DBLEND_ONE;
     // Index of the last texture coordinate set, used to clamp the sets the maps ask for.
     std::uint32_t uiHighestSet = 0;
+
+    // Lays the texture of pkStage over a premultiplied pass: one whose colour already carries its
+    // alpha and which blends with ONE and INVSRCALPHA. The stage must have the texture and the
+    // current value as its arguments, as AddMapStage and AddEffectStage leave them, and the pass
+    // must have a texture factor with full alpha.
+    static void LayOverPremultiplied(NiD3DTexStage* pkStage)
+    {
+        // texture * a + current * (1 - a): the new layer enters multiplied by its alpha, like the
+        // colour beneath it, so the sum is premultiplied again.
+        SetStageState(pkStage, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
+        // The same blend with 1 in place of the texture gives the joint coverage: 0.5 and 0.25
+        // make 0.625, which leaves 0.375 = 0.5 * 0.75 of the picture visible.
+        SetStageState(pkStage, D3DTSS_ALPHAOP, D3DTOP_BLENDTEXTUREALPHA);
+        SetStageState(pkStage, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    }
 };
 
 // --- Stage recipes ---
@@ -591,12 +606,15 @@
 
 // Draws the decals over the base in list order. Where texture-alpha blending is available and the
 // object is neither lit nor alpha-dependent, they join the still single open pass; the rest are
-// blended onto the frame buffer in passes of their own.
+// blended onto the frame buffer in passes of their own. Unlit decals can share such a pass, which
+// then works with premultiplied colour so that the result equals blending them one by one.
 void NiD3DDefaultShader::BuildDecalPasses(Build& k)
 {
     std::size_t stDecal = 0;
-    const bool bSinglePass = m_bBlendTextureAlpha && m_bSinglePassDecals && m_uiClosedPasses == 0 && !k.bAlphaBlended &&
-                             !k.bAlphaTested && k.uiApply == NiTexturingProperty::APPLY_REPLACE;
+    // Whether several decals can be stacked in the stages of one pass.
+    const bool bStacked =
+        m_bBlendTextureAlpha && m_bSinglePassDecals && k.uiApply == NiTexturingProperty::APPLY_REPLACE;
+    const bool bSinglePass = bStacked && m_uiClosedPasses == 0 && !k.bAlphaBlended && !k.bAlphaTested;
     if (bSinglePass)
     {
         while (stDecal < k.kDecals.size() && HasRoom(true))
@@ -620,7 +638,9 @@
 
     while (stDecal < k.kDecals.size())
     {
-        NewPass(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false);
+        // Stacked decals leave the stages already multiplied by their alpha, so the frame buffer
+        // blend must not multiply by it a second time.
+        NewPass(bStacked ? D3DBLEND_ONE : D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false);
         NiD3DTexStage* pkStage = AddMapStage(k.kDecals[stDecal], k.uiHighestSet);
         if (!pkStage)
         {
@@ -638,8 +658,11 @@
             SetStageState(pkStage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
             ClosePass(nullptr);
         }
-        else if (m_bBlendTextureAlpha && m_bSinglePassDecals)
-        {
+        else if (bStacked)
+        {
+            // The full alpha that LayOverPremultiplied needs, here and in the fog map builder.
+            SetPassState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu, false);
+            // The first decal starts the premultiplied colour: texture colour times texture alpha.
             SetStageState(pkStage, D3DTSS_COLOROP, D3DTOP_MODULATE);
             SetStageState(pkStage, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
             SetStageState(pkStage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -648,10 +671,7 @@
                 NiD3DTexStage* pkNext = AddMapStage(k.kDecals[stDecal], k.uiHighestSet);
                 if (!pkNext)
                     break;
-                SetStageState(pkNext, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-                // Alpha accumulates over the decals of the pass: 0.5 and 0.25 give 0.75, and the
-                // sum saturates at 1.
-                SetStageState(pkNext, D3DTSS_ALPHAOP, D3DTOP_ADD);
+                Build::LayOverPremultiplied(pkNext);
                 ++stDecal;
             }
             // If all decals fitted, the pass stays open so that later builders can continue it.
@@ -783,8 +803,9 @@
 }
 
 // Blends each fog map over the picture by its texture alpha. While there is only one pass this
-// happens in its stages; once passes have been closed, the frame buffer has to be blended instead,
-// one fog map per pass.
+// happens in its stages; once passes have been closed, the frame buffer has to be blended instead.
+// Fog maps then go over the decals of a premultiplied pass that is still open, as far as it has
+// room, and the others get one pass each.
 void NiD3DDefaultShader::BuildFogMapPasses(Build& k)
 {
     const std::vector<NiTextureEffect*>& kFogMaps = m_akEffects[FOG_MAPS];
@@ -803,16 +824,27 @@
             return;
         ClosePass(nullptr);
     }
-    else if (!OpenPassBlends(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA))
-    {
+    else
+    {
+        // Only the decal builder leaves a pass with these factors open. The fog map is one more
+        // layer over its decals and must not take their place.
+        if (OpenPassBlends(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA))
+        {
+            while (stFog < kFogMaps.size() && HasRoom(true))
+            {
+                NiD3DTexStage* pkStage = AddEffectStage(kFogMaps[stFog]);
+                if (!pkStage)
+                    break;
+                Build::LayOverPremultiplied(pkStage);
+                ++stFog;
+            }
+        }
         ClosePass(nullptr);
     }
+    // No pass is open from here on: every round opens its own and closes it again.
     for (; stFog < kFogMaps.size(); ++stFog)
     {
-        if (m_pkOpenPass && !HasRoom(true))
-            ClosePass(nullptr);
-        if (!m_pkOpenPass)
-            NewPass(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, k.bReserve, k.bFirstStageValue);
+        NewPass(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, k.bReserve, k.bFirstStageValue);
         // The pass blends by source alpha, so the map's own alpha has to reach the output in place
         // of the current one.
         if (NiD3DTexStage* pkStage = AddEffectStage(kFogMaps[stFog]))
@@ -832,8 +864,9 @@
     const std::uint32_t uiFogColor = m_pkD3DDeviceState ? m_pkD3DDeviceState->GetRenderState(D3DRS_FOGCOLOR) : 0;
     m_bBuildReadVolatile = true; // the fog colour of the moment
 
-    // One flag per pass, chosen so that the fog factor enters each contribution once. Additive and
-    // source-alpha passes match no case below and stay fogged.
+    // One flag per pass, chosen so that the fog factor enters each contribution once. Additive,
+    // source-alpha and premultiplied (ONE, INVSRCALPHA) passes match no case below and stay fogged:
+    // fading to black scales a premultiplied colour just as it should.
     std::vector<bool> kFogged(uiPasses, true);
     for (std::uint32_t ui = 1; ui < uiPasses; ++ui)
     {
